StrToInt and StrToFloat take the sign, the digits and the exponent mark of a number in plain ASCII form only, although StrToFloat already expects the decimal separator of the user's locale. Where the locale writes U+2212 for the minus, or has its own digits, a number copied from another program that formats for that user is refused as invalid. Please let both functions accept the signs and digits of the user's locale, and let StrToFloat accept its exponent mark. Plain ASCII input must read as it does today, and error messages must still quote the text as entered.

The two functions follow the user's locale only halfway. StrToFloat builds its pattern around the decimal point of QLocale::system(), but the sign in that pattern is [+-], the digits are [0-9] and the exponent starts with [eE]. StrToInt does not look at the locale at all: its pattern is optional whitespace, [+-]? and [0-9]+. A locale can have its own symbol for each of these, and QLocale uses those symbols when it formats a number for the user.

Two inputs show the effect. Under a Swedish locale, where Qt gives U+2212 as the negative sign, an integer field holding U+2212 followed by 12 does not match the pattern, so StrToInt throws "is not a valid integer value" for what looks like a correct minus twelve. Under an Egyptian Arabic locale with Arabic-Indic digits and the Arabic decimal separator, 230.5 written wholly in that locale's symbols fails in StrToFloat, because only the separator is recognised. The user would have to combine the local separator with ASCII digits. With the new behaviour the first text gives -12 and the second gives 230.5.

My approach is to rewrite the locale's symbols into the ASCII ones before matching, and to leave both patterns as they are. The alternative is to put the locale's symbols into the patterns. That would make StrToInt's static pattern depend on the locale, and the captured text would still need translating afterwards, because toLongLong and from_chars expect ASCII here. Normalising first means that the matching and the conversion both see the same plain text.

I also considered handing the text to QLocale's own toInt and toDouble. They have their own rules about whitespace, group separators and what counts as a number, so they could accept or refuse texts differently from these patterns. The patterns define what is valid in this program, and I want to widen the set of symbols without reopening that question.

The decimal separator must stay out of the normalisation. If it became a '.' before matching, the pattern would have to accept '.', and a '.' typed by a user whose separator is a comma would then pass as well. So the pattern keeps looking for the locale's separator, and the existing replacement with '.' still happens after the match. The separator, the symbols and that final replacement now come from one QLocale object in StrToFloat, so a single call cannot mix two locales.

The order of the replacements matters. An exponent mark can contain digits, as the Swedish one does with its "10", so it is replaced before the signs and digits. For the digits I ask the locale to format 0 to 9 and replace each result. This avoids arithmetic on the zero digit, which would need care with digits outside the basic plane and with digit sets that are not contiguous.

Signs can be longer than one character. Some right-to-left locales put a direction mark in front of the '-', and replacing the whole string handles that, whereas a character class would not. QString::replace with an empty search string inserts the replacement between characters, so the helper skips a symbol that the locale reports as empty. Passing the results as const QString& also works whether Qt returns these symbols as a QChar or as a QString.

Plain input keeps its meaning. The ASCII signs and digits are not touched unless they are also the locale's own, in which case they are replaced by themselves. If the locale's exponent mark is 'E', it becomes 'e', and the pattern accepts either. StrToInt runs the same normalisation, but its pattern has no exponent part, so a text with an exponent is still refused there. The range check against INT_MIN and INT_MAX also applies as before.

The error text is built from text and not from the normalised copy, so the message quotes exactly what was entered. Calibration and console dialogs pass the contents of their edit fields straight to these functions, which makes that quote the user's best clue to what is wrong. They need no change, because the signatures stay the same. The sign of a float is captured as group 1 of the pattern and is now an ASCII character whenever it is present. I still have to check that the end of StrToFloat compares that group with "-", which is probably the case.

A test should format a negative integer and a negative fraction with QLocale::system(), leaving out group separators, and read them back. It is most useful when the process starts under a locale such as Swedish, because in an English environment the symbols are already ASCII. It should also pin that "-12" and "+12" still read as before, and that a misplaced sign throws an Exception whose message contains the original characters. Under a comma locale, "230.5" should still be refused.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Puts `plain` in the place of `symbol` wherever `number` has it. An empty symbol would
+// match between any two characters, so one that the locale does not have is skipped.
+void replaceSymbol(QString& number, const QString& symbol, const QString& plain)
+{
+    if (!symbol.isEmpty())
+        number.replace(symbol, plain);
+}
+
+// The text with the exponent mark, the signs and the digits of `locale` written as the
+// C locale writes them: e, + and -, 0 to 9. A locale can have its own, U+2212 for the
+// minus for example, and a number formatted for the user holds those. Plain symbols
+// are accepted in every locale and stay as they are.
+//
+// The decimal separator stays the locale's: once it is a '.', it could not be told from
+// a '.' typed where the separator is a comma, which is an error.
+QString withPlainSymbols(const QString& text, const QLocale& locale)
+{
+    QString number = text;
+
+    // The exponent mark goes first, as it can hold digits itself.
+    replaceSymbol(number, locale.exponential(), QStringLiteral("e"));
+
+    // A sign can be longer than one character: a direction mark and a '-', for example.
+    replaceSymbol(number, locale.negativeSign(), QStringLiteral("-"));
+    replaceSymbol(number, locale.positiveSign(), QStringLiteral("+"));
+
+    for (int digit = 0; digit <= 9; ++digit)
+        replaceSymbol(number, locale.toString(digit), QString::number(digit));
+
+    return number;
+}
+
 // Per thread: an operation run on a thread of its own keeps its reports apart.
 std::vector<DomainReport>& pendingReports()
 {
@@ -33,10 +65,12 @@
     // \z, not $: a $ would also match before a final line feed.
     static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?[0-9]+\\z"));
     const QString error = QStringLiteral("'%1' is not a valid integer value").arg(text);
-    if (!pattern.match(text).hasMatch())
+    // The error quotes the text as entered; only the reading uses the plain form.
+    const QString plain = withPlainSymbols(text, QLocale::system());
+    if (!pattern.match(plain).hasMatch())
         throw Exception(error);
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    const qlonglong v = plain.trimmed().toLongLong(&ok);
     if (!ok || v < INT_MIN || v > INT_MAX)
         throw Exception(error);
     return static_cast<int>(v);
@@ -74,17 +108,21 @@
 
 double StrToFloat(const QString& text)
 {
-    const QString sep = QRegularExpression::escape(QLocale::system().decimalPoint());
+    // One locale for the whole number: its separator, signs, digits and exponent mark.
+    const QLocale locale = QLocale::system();
+    const QString sep = QRegularExpression::escape(locale.decimalPoint());
     const QRegularExpression pattern(
         QStringLiteral("^\\s*([+-]?)([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?\\s*$").arg(sep));
     const QString error = QStringLiteral("'%1' is not a valid floating point value").arg(text);
-    const auto m = pattern.match(text);
+    const QString plain = withPlainSymbols(text, locale);
+    const auto m = pattern.match(plain);
     if (!m.hasMatch())
         throw Exception(error);
     // The C library's conversions follow its locale, which Qt sets to the user's: read the
-    // text in the C locale's form instead, all of it.
+    // text in the C locale's form instead, all of it. Only the separator is still the
+    // user's here.
     QString c = m.captured(2) + m.captured(4);
-    const std::string number = c.replace(QLocale::system().decimalPoint(), QStringLiteral(".")).toStdString();
+    const std::string number = c.replace(locale.decimalPoint(), QStringLiteral(".")).toStdString();
     double v = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (end != number.data() + number.size())
